The benchmarks cover only one of the three fast entries, the radius grid, and nothing in its result says how much faster it is than the exact entry. You have to divide numbers from two separate cases, measured at different moments and with the cost of interposed trigonometry included.

Please benchmark the fast shape and the fast radius-and-derivative entries too, on the existing speed shapes. Each fast case should report its gain over the exact entry on the same input, free of machine drift and interposer cost. Longer runs for the fast cases are fine. An exact counterpart that rejects its shape should stop the program with an error.

The library's header declares three fast entries: `vorn_fast_compute_radius_grid`, `vorn_fast_compute_shape` and `vorn_fast_compute_radius_and_derivative_at_thetas`. They take the same arguments as the exact entries and exist only to be quicker. Only the first has a case here. A regression in the other two would therefore go unnoticed in this program, and that is the first half of the need.

The second half is the number itself. `run_case` reports `call_ns`, the floor counters and, for a case with an old record, `x_old_floor` and `old_trig`. None of them relates one entry to another. To learn the gain of the fast radius grid, I have to take `call_ns` from two rows and divide. Those rows are measured at different times, so a change of clock frequency between them goes straight into the quotient.

There is also a bias in that quotient. The exact entries reach `sin`, `cos` and `sincos` through the interposed functions of the benchmark executable, and that forwarding costs time the library would not spend elsewhere. The fast path sums its series by angle addition, so it probably makes far fewer such calls. Dividing raw times would thus flatter the fast entry. The existing counters already treat this cost as something to remove, since `x_old_floor` uses `entry_s - hooked_s + floor_s`.

So I want the counterpart timed inside the same benchmark iteration, with the same correction on both sides. When a case has an `exact_call`, the loop first runs a batch of it, then replays its recorded trigonometry through libm, then through the hooks. The first two times are added to `exact_s` and the third is subtracted. What accumulates is the cost of the exact entry with its trigonometry at libm's price. The `speedup` counter divides that by the same expression for the fast entry.

A made-up example shows the difference. Suppose one iteration's batch of the exact entry takes 100 µs, its libm replay 25 µs and its hooked replay 30 µs, while the fast entry takes 20 µs and records no calls. The present counters allow only 100 / 20 = 5, and only if both rows saw the same machine speed. The new counter gives (100 + 25 - 30) / 20 = 4.75. With no recorded calls the two replays of the fast entry cost next to nothing, so the denominator stays at about 20 µs.

A simpler design would be to register the exact entries as further cases and leave the division to the reader, but that keeps both defects. Another would be to measure the counterpart once in `main` and store a constant. That loses the pairing within an iteration, which is what makes the ratio robust against drift. Passing the counterpart into `run_case` follows the way `old_trig` already works, at the price of a longer signature.

The counterpart belongs in `bench_case`, as an `exact_call` that is empty by default. Cases that do not set it skip both new blocks and get the same counters as today. `run_case` can test the `std::function` directly, so it needs no separate flag. I drop the default value of `old_trig`, because the new parameters follow it and the call in `main` passes it explicitly anyway.

For the radius grid, the exact case on the same shape and grid size is probably pushed just before the fast one, so `cases.back().call` is the right counterpart there. The argument of `push_back` is fully built before the vector can reallocate, so reading `cases.back()` in it is safe. Copying the `std::function` also copies the buffers it captured, so the two cases do not share output arrays. A short comment records the dependence on the order.

For the two new entries I would otherwise write each lambda twice, differing only in the function called. Since the fast and exact entries share a signature, `shape_call` and `radius_and_derivative_call` take the entry as a function pointer and guarantee identical input. The derivative entry needs a `z_shift`, so its helper gets one from `vorn_compute_shape` with 181 points. Both the fast and the exact call use that placement, so the ratio compares evaluation only. The indirect call costs both sides the same and is negligible at these sizes.

In `main`, the counterpart is called once with recording on, after the batch size is known, and the record is captured by the registered lambda. A nonzero status prints the case name and the status and returns 1. Without this check, a rejected shape could return early and yield an impressively wrong ratio. The batch size still comes from the fast entry. If the exact entry is slower, as expected, its batch lasts longer and is timed at least as well.

The extra work does not change what Google Benchmark sees as iteration time, because `SetIterationTime` still receives only the time of the entry under test. The wall time does grow: a fast case now also runs the exact batch and two more replays per iteration. The comment above `min_case_seconds` says the wall time is about three times the manual time, which no longer describes those cases, so I extend it. The counter list at the top gets an entry for `speedup` that states how it is corrected.

There is no fixed value a test could pin for a timing, but a run can confirm the structure. Each fast case should show a finite, positive `speedup`, and cases without a counterpart should show none. The names `vorn_fast_compute_shape/S5/n:181` and `vorn_fast_compute_radius_and_derivative_at_thetas/S5/n:181` should exist. One thing to check in that run is that the speed shapes get status 0 from both shape entries. This is very likely, since the radius grid entries have to place the same shapes.

@@ -13,6 +13,9 @@
 //             of its floor, independent of the interposer and, since both
 //             are timed in the same iteration, of the machine's speed
 //   trig      sin, cos and sincos calls per entry call
+//   speedup   vorn_fast_ entries only (shapes S5 and S3): time of the exact
+//             counterpart over that of the fast entry, on the same input and
+//             in the same iteration, the trigonometry of both at libm's price
 // The Time column is per batch; call_ns is per call.
 #include "trig_counter.hpp"
 
@@ -38,7 +41,8 @@
 // Smallest batch time, so that reading the clock costs nothing measurable.
 constexpr double min_batch_seconds = 20e-6;
 // Manual (entry) time each case accumulates; the wall time is about three
-// times this, for the floor and the interposed replay.
+// times this, for the floor and the interposed replay, and more for a fast
+// entry, whose exact counterpart is timed too.
 constexpr double min_case_seconds = 0.15;
 constexpr double pi = 3.141592653589793;
 
@@ -62,6 +66,8 @@
     // The shape whose beak-scan trigonometry the library reads from its table
     // (empty: the case does not validate a shape, or is not compared so).
     std::vector<double> untabulated_shape = {};
+    // The exact entry on the same input, for a fast one (empty: no speedup).
+    entry_call exact_call = {};
 };
 
 double seconds_since(clock_type::time_point t0) {
@@ -97,9 +103,20 @@
 }
 
 void run_case(benchmark::State &state, const entry_call &call, const vorn_bench::trig_record &trig, int batch,
-              const vorn_bench::trig_record *old_trig = nullptr) {
-    double entry_s = 0.0, floor_s = 0.0, hooked_s = 0.0, old_floor_s = 0.0;
+              const vorn_bench::trig_record *old_trig, const entry_call &exact_call,
+              const vorn_bench::trig_record &exact_trig) {
+    double entry_s = 0.0, floor_s = 0.0, hooked_s = 0.0, old_floor_s = 0.0, exact_s = 0.0;
     for (auto _ : state) {
+        if (exact_call) {
+            // Its trigonometry as timed is replaced by the floor's.
+            auto t_exact = clock_type::now();
+            for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(exact_call());
+            for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(vorn_bench::replay(exact_trig));
+            exact_s += seconds_since(t_exact);
+            t_exact = clock_type::now();
+            for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(vorn_bench::replay_through_hooks(exact_trig));
+            exact_s -= seconds_since(t_exact);
+        }
         if (old_trig != nullptr) {
             const auto t_old = clock_type::now();
             for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(vorn_bench::replay(*old_trig));
@@ -130,6 +147,9 @@
         state.counters["x_old_floor"] = (entry_s - hooked_s + floor_s) / old_floor_s;
         state.counters["old_trig"] = static_cast<double>(old_trig->calls());
     }
+    if (exact_call) {
+        state.counters["speedup"] = exact_s / (entry_s - hooked_s + floor_s);
+    }
 }
 
 std::size_t length(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
@@ -143,6 +163,29 @@
 // The shapes of the speed targets: S5, and a three-entry shape near scission.
 std::vector<std::pair<std::string, std::vector<double>>> speed_shapes() {
     return {{"S5", {1.8, 0.08, 0.22, 0.02, 0.01}}, {"S3", {2.2, 0.1, 0.35}}};
+}
+
+// Calls of an exact entry or of its fast counterpart, which share a signature,
+// on the same input.
+entry_call shape_call(decltype(&vorn_compute_shape) entry, const std::vector<double> &p, int n) {
+    return [entry, p, n] {
+        double z = 0, a = 0, b = 0;
+        char m[VORN_MESSAGE_CAPACITY + 1];
+        return entry(p.data(), static_cast<int>(p.size()), n, &z, &a, &b, sizeof m, m);
+    };
+}
+
+entry_call radius_and_derivative_call(decltype(&vorn_compute_radius_and_derivative_at_thetas) entry,
+                                      const std::vector<double> &p, int n) {
+    double z_shift = 0, r0 = 0, rpi = 0;
+    char msg[VORN_MESSAGE_CAPACITY + 1];
+    vorn_compute_shape(p.data(), static_cast<int>(p.size()), 181, &z_shift, &r0, &rpi, sizeof msg, msg);
+    std::vector<double> thetas(length(n));
+    for (int i = 0; i < n; ++i) thetas[static_cast<std::size_t>(i)] = i * (pi / (n - 1));
+    return [entry, p, n, thetas, z_shift, r = std::vector<double>(length(n)),
+            dr = std::vector<double>(length(n))]() mutable {
+        return entry(p.data(), static_cast<int>(p.size()), thetas.data(), n, r.data(), dr.data(), z_shift);
+    };
 }
 
 std::vector<bench_case> all_cases() {
@@ -215,7 +258,17 @@
                                  char m[VORN_MESSAGE_CAPACITY + 1];
                                  return vorn_fast_compute_radius_grid(p.data(), static_cast<int>(p.size()), n,
                                                                       r.data(), &z, sizeof m, m);
-                             }});
+                             },
+                             {},
+                             cases.back().call});  // the exact radius grid, pushed just before
+            cases.push_back({"vorn_fast_compute_shape/" + name + "/n:" + std::to_string(n),
+                             shape_call(vorn_fast_compute_shape, p, n),
+                             {},
+                             shape_call(vorn_compute_shape, p, n)});
+            cases.push_back({"vorn_fast_compute_radius_and_derivative_at_thetas/" + name + "/n:" + std::to_string(n),
+                             radius_and_derivative_call(vorn_fast_compute_radius_and_derivative_at_thetas, p, n),
+                             {},
+                             radius_and_derivative_call(vorn_compute_radius_and_derivative_at_thetas, p, n)});
         }
     }
     return cases;
@@ -251,10 +304,21 @@
             ++calls;
         } while (seconds_since(t0) < min_batch_seconds);
         const int batch = calls;
+        vorn_bench::trig_record exact_trig;
+        if (c.exact_call) {
+            vorn_bench::start_recording();
+            const int exact_status = c.exact_call();
+            exact_trig = vorn_bench::stop_recording();
+            if (exact_status != VORN_STATUS_OK) {
+                std::fprintf(stderr, "%s: status %d from the exact counterpart\n", c.name.c_str(), exact_status);
+                return 1;
+            }
+        }
         benchmark::RegisterBenchmark(c.name.c_str(),
-                                     [i, batch](benchmark::State &state) {
+                                     [i, batch, exact_trig](benchmark::State &state) {
                                          run_case(state, cases[i].call, records[i], batch,
-                                                  cases[i].untabulated_shape.empty() ? nullptr : &old_records[i]);
+                                                  cases[i].untabulated_shape.empty() ? nullptr : &old_records[i],
+                                                  cases[i].exact_call, exact_trig);
                                      })
             ->UseManualTime()
             ->MinTime(min_case_seconds)
